A program that needs a window only to receive messages cannot pass HWND_OBJECT as the parent, although the API header defines it. WinCreateWindow answers NULLHANDLE, so such a window has to be an invisible top-level window, with a surface on the display and a place among the real windows.

Please let WinCreateWindow accept HWND_OBJECT as the parent. The window should receive messages like any other, never appear on the screen, even with WS_VISIBLE, and get WM_DESTROY when its owner is destroyed or, at the latest, when all windows are destroyed, after the desktop's windows.

WinCreateWindow resolves its parent argument with FindOrDesktop and returns NULLHANDLE when that gives nullptr. FindOrDesktop knows live window handles and HWND_DESKTOP. HWND_OBJECT is the constant 2, while window handles are counted up from 0x10000, so it never matches a live window. The constant is therefore part of the API, but creation refuses it every time.

The way round this today is to create a hidden window on the desktop. Some of the program's test helpers do exactly that: they pass HWND_DESKTOP, no WS_VISIBLE and a size of 0 by 0, only to have something that receives messages. That works, but a window directly on the desktop gets a driver surface and sits in the desktop's children list, and a message-only window needs neither.

The central question is what the parent pointer of an object window should be. Leaving it null is the obvious choice, but helpers such as TopLevelOf and IsShowing walk up through parent, and they probably rely on reaching the desktop. I cannot rule out that one of them follows a null pointer, and those helpers are declared for the whole window manager, so I do not want to depend on how they treat that case.

Parenting object windows to the desktop itself and marking them somehow is no better. They would then appear in desktop.children, and every walk down from the desktop would need an exception for them. The mark would also need a field in Window, which is declared in a shared header that I want to leave alone.

So I use one Window record that acts as the parent of all object windows, returned by ObjectRoot. Its hwnd is HWND_OBJECT and its own parent is the session's desktop, but it is not in the desktop's children list. A walk down from the desktop misses it. A walk up from an object window passes through it and still ends at the desktop. Its style stays 0, so it is not visible, and anything below it should therefore count as not showing, given that IsShowing requires every parent up to the desktop to be visible.

This also settles the surface without another condition. An object window's parent is the root and not the desktop, so IsTopLevel should be false for it, and the creation code makes a surface only for top-level windows. The root has no entry in s->windows, so looking up HWND_OBJECT as a window should still fail, and nobody can send to the root or destroy it by its handle. The record is a function-local static, and ObjectRoot sets its parent pointer on each call, because the desktop belongs to the session and a process may open more than one.

WS_VISIBLE needs a decision. WinCreateWindow already strips it from w->style and calls WinShowWindow at the end if flStyle had it. For HWND_OBJECT I skip that call, so the window never even carries the visible bit from its creation. The WM_CREATE handler still receives the caller's flStyle in the CREATESTRUCT, as it does for other windows. A child created inside an object window may still be given WS_VISIBLE. It is marked visible through WinShowWindow, but it lies below a hidden window.

Lifetime is the other half of the work. DestroyTree reaches only children, and DestroyAllWindows reaches only what is under the desktop. An object window is in neither set, so without further care it would never get WM_DESTROY unless the program destroyed it explicitly. Since it is invisible, nobody would notice that it had been left behind.

I therefore tie an object window to its owner, if it has one. When a window goes, the object windows whose owner field holds its handle go with it. I limit this to object windows. Other owned windows on the desktop are not destroyed with their owner today, and the combo box destroys its own list, so widening the rule could change what existing code sees.

The order inside DestroyTree matters. A WM_DESTROY handler of an owned object window may create a new child in the dying window, whose handle is still valid at that point. If children and owned object windows were handled in two consecutive loops, such a child would survive its parent's Unlink. One function, NextToDestroy, therefore returns a child if there is one, then an owned object window, and it is asked again after each destruction until it returns nullptr.

Reentrancy holds up as well. Suppose an object window's WM_DESTROY leads back to its owner through the owner's parent. The nested call finds the owner already dying, destroys the object window without a second WM_DESTROY, and unlinks the owner. Back in the outer call, the owner's record lives on through hold, NextToDestroy returns nullptr because no child and no owned object window is left, and the existing check of w->destroyed ends the call. The loop cannot run on a window without an owner by mistake, because its owner field is NULLHANDLE and no live window has that handle.

DestroyAllWindows uses the same function with the desktop, for which every object window counts. The desktop's windows come first, because their WM_DESTROY handlers may still want to send a last message to an object window. If an object window's handler opens a new top-level window, the next round picks that one up before the remaining object windows. I assume that this function runs before a session ends, as its name suggests. That should be confirmed, since the list under the static root must not outlive the session's records.

Take WinCreateWindow with parent HWND_OBJECT, a registered class, style WS_VISIBLE, size 0 by 0 and a top-level window F as owner. Today parent is nullptr and the result is NULLHANDLE. Afterwards the result is the new window's handle, WM_CREATE has been sent with hwndParent equal to HWND_OBJECT, and WinShowWindow has not been called. WinDestroyWindow on F then sends WM_DESTROY to F, next to F's children, and then to the object window. With parent HWND_DESKTOP the same call takes the path it takes today.

Tests should pin down that creation succeeds, that posted and sent messages arrive, that the window does not count as visible after being created with WS_VISIBLE, and that the headless driver gets no new surface. They should also record the order of WM_DESTROY for an owner with one child and one object window, and for DestroyAllWindows with an object window that has no owner. Setting the focus to an object window is worth a separate look, because activation probably works on the top-level window it finds, and here that would be the root.

@@ -16,6 +16,27 @@
   auto value = reinterpret_cast<std::uintptr_t>(name);
   if (value < 0x10000) return "#" + std::to_string(value & 0xFFFF);
   return name;
+}
+
+// The parent of the object windows: windows made only to receive messages, which a program creates
+// with HWND_OBJECT as their parent. It is no window of the program's: s->windows has no entry for
+// it, so nothing can be sent to it and nobody can destroy it.
+//
+// Its parent is the desktop, but the desktop's children do not include it. What walks down from the
+// desktop therefore never meets an object window, while a walk up from one still ends at the
+// desktop. On the way it passes this record, which is never visible, so nothing below it shows.
+Window *ObjectRoot(Session *s) {
+  static Window root;
+  root.hwnd = HWND_OBJECT;
+  // Set on each call: the desktop belongs to the session, and a process may open several in turn.
+  root.parent = &s->desktop;
+  return &root;
+}
+
+// The parent that a handle given to WinCreateWindow stands for, or nullptr when it names none.
+Window *FindParent(Session *s, HWND hwnd) {
+  if (hwnd == HWND_OBJECT) return ObjectRoot(s);
+  return FindOrDesktop(hwnd);
 }
 
 // The children list runs front to back, so the window goes right after behind. HWND_TOP, or a
@@ -71,8 +92,8 @@
 }
 
 // Removes what the session, the parent, the driver and the post queue hold of the window.
-// DestroyTree calls it once the children are gone, and erases the record from s->windows
-// afterwards.
+// DestroyTree calls it once the children and the object windows it owns are gone, and erases the
+// record from s->windows afterwards.
 void Unlink(Session *s, Window *w) {
   if (s->focus == w->hwnd) s->focus = NULLHANDLE;
   if (s->keyCapture == w->hwnd) s->keyCapture = NULLHANDLE;
@@ -91,19 +112,34 @@
   w->destroyed = true;
 }
 
+// The window that has to go next before w can: its front child, else an object window that w owns,
+// else nullptr. An object window is in nobody's sight, so it must not outlive its owner unnoticed;
+// other owned windows are left to the program. To the desktop every object window counts, with an
+// owner or without.
+//
+// Callers ask again after each window destroyed, since a WM_DESTROY handler may create or destroy
+// windows of either sort.
+Window *NextToDestroy(Session *s, const Window *w) {
+  if (!w->children.empty()) return w->children.front();
+  for (Window *object : ObjectRoot(s)->children)
+    if (w == &s->desktop || object->owner == w->hwnd) return object;
+  return nullptr;
+}
+
 // A WM_DESTROY may destroy other windows, the parent included, which comes back here for
 // this window: it gets one WM_DESTROY, and the record stays until this call is done.
 void DestroyTree(Session *s, Window *w) {
   auto found = s->windows.find(w->hwnd);
   if (found == s->windows.end()) return;
   std::shared_ptr<Window> hold = found->second;
-  // The window gets WM_DESTROY while its children still exist; they are destroyed after it. The
-  // flag is set before the send, because the handler may come back here for the same window.
+  // The window gets WM_DESTROY while its children and its object windows still exist; they are
+  // destroyed after it. The flag is set before the send, because the handler may come back here for
+  // the same window.
   if (!w->dying) {
     w->dying = true;
     Send(w, WM_DESTROY, MPVOID, MPVOID);
   }
-  while (!w->children.empty()) DestroyTree(s, w->children.front());
+  while (Window *next = NextToDestroy(s, w)) DestroyTree(s, next);
   // A nested call may already have unlinked this window and erased its record, which then lives on
   // only through hold.
   if (w->destroyed) return;
@@ -128,12 +164,16 @@
 
 // The window is fully linked in before WM_CREATE is sent, and is shown only after that message has
 // been accepted. Returns NULLHANDLE if a handler refused the window or destroyed it on the way.
+//
+// With HWND_OBJECT as the parent it makes an object window, which takes messages as any other but
+// never appears on the screen: WS_VISIBLE has no effect on it. It is destroyed with its owner, if
+// it has one, and otherwise by WinDestroyWindow or with the last windows of the session.
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx,
                      LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData,
                      PVOID pPresParams) {
   Session *s = MainSession();
   if (s == nullptr || s->hmq == NULLHANDLE || pszClass == nullptr) return NULLHANDLE;
-  Window *parent = FindOrDesktop(hwndParent);
+  Window *parent = FindParent(s, hwndParent);
   if (parent == nullptr) return NULLHANDLE;
   auto cls = s->classes.find(ClassName(pszClass));
   if (cls == s->classes.end()) return NULLHANDLE;
@@ -149,7 +189,7 @@
   constexpr ULONG kClassStylesInWindow =
       CS_CLIPCHILDREN | CS_CLIPSIBLINGS | CS_PARENTCLIP | CS_SAVEBITS | CS_SYNCPAINT;
   // WS_VISIBLE is held back here; WinShowWindow shows the window at the end, once WM_CREATE has
-  // run.
+  // run. An object window stays without it.
   w->style = (flStyle & ~WS_VISIBLE) | (cls->second.style & kClassStylesInWindow);
   w->id = id;
   w->parent = parent;
@@ -187,7 +227,8 @@
   HWND hwnd = w->hwnd;
   // A handler may have destroyed the window and still returned 0, so the handle is looked up again
   // before showing, and once more before it is returned.
-  if ((flStyle & WS_VISIBLE) && Find(hwnd) != nullptr) WinShowWindow(hwnd, TRUE);
+  bool show = (flStyle & WS_VISIBLE) != 0 && hwndParent != HWND_OBJECT;
+  if (show && Find(hwnd) != nullptr) WinShowWindow(hwnd, TRUE);
   return Find(hwnd) != nullptr ? hwnd : NULLHANDLE;
 }
 
@@ -209,12 +250,13 @@
 
 namespace os2win {
 
-// Takes the front window afresh each time, since a WM_DESTROY handler may remove other top-level
-// windows and leave an iterator over the list invalid.
+// Looks for the next window afresh each time, since a WM_DESTROY handler may remove other windows
+// and leave an iterator over a list invalid. The desktop's windows go first, so that their handlers
+// can still send to the object windows that they do not own.
 void DestroyAllWindows() {
   Session *s = MainSession();
   if (s == nullptr) return;
-  while (!s->desktop.children.empty()) DestroyTree(s, s->desktop.children.front());
+  while (Window *next = NextToDestroy(s, &s->desktop)) DestroyTree(s, next);
 }
 
 }  // namespace os2win
